The update flow tests mostly ask the logic for its view, although the panel learns of a change through the callback. A change that is stored but never handed on would pass most of them. The download is also tested only in isolation: no case covers the states that the updater publishes while a download runs, or a transfer that fails after reporting progress. Please make the tests judge what the panel is shown, and cover those two situations, a second check, the choice of address after several checks, and a restart that succeeds after a failed one.

The tests drive `UpdatePanelLogic` and then mostly read `logic.view()`. That is the copy the logic holds for itself. The panel's route is the `show` callback, which by its contract receives every change of the view, in the order in which the changes happen. The fixture already records those views in `shown`, but most assertions ignore that record, so they check the stored view and not the delivered one.

A concrete input makes the gap clear. Suppose a check fails with "请求失败: timeout", and the logic stores the failure text but forgets to call `show`. Under the present lines `logic.view().status` is "检查更新失败: 请求失败: timeout", and the test passes. The user would still be looking at "正在检查更新..." with the check button off. If the test reads the last entry of `shown` instead, it sees the busy text and fails, as it should.

I therefore want one fixture helper, `Panel()`, that returns the last view handed to the callback and also requires it to equal `logic.view()`. `UpdateView` has a defaulted equality operator, so the comparison covers all its fields, including those that a given test does not name. Reading `shown.back()` alone would be simpler, but it would no longer test the getter. Checking both in one place keeps the getter covered.

`Panel()` has to cope with an empty `shown`, because calling `back()` on an empty vector is undefined behaviour. In that case it records a test failure and returns a default view, so the test goes on and reports a readable message. On a mismatch it prints both status texts, which is usually enough to tell which change went missing. I use it only after an action that changes the view.

The second gap concerns the download. In the built client the updater publishes `UpdateInstalling` when a download starts, then `UpdateReady` on success or `UpdateAvailable` on failure. Those states can reach `onState` while the panel's own download task is still running. The fake's `DownloadUpdateDesk` only records the call, replays progress and returns, so no test lets the two paths meet inside one download.

The natural place to reproduce this is the fake itself. An optional `publish` callback on `FakeController` receives `UpdateInstalling` before the progress replay, and the final state just before the function returns. The final state follows from the `download` result the test has set, so a test cannot combine a successful result with a failure state by mistake. While `publish` is unset, the fake behaves as it does now, and the present download cases keep their sequence of views.

The alternative is to call `logic.onState` by hand from the test, before and after `RunTasks`. That only covers states arriving around the task, not between the progress reports and the result. Calling `onState` from inside the fake should be safe with regard to locking: the progress callback already re-enters the logic from the same spot, so the logic is evidently not holding its lock during the controller call.

For a successful download with published states I expect the same end as without them: the text "更新已下载，点击「重启生效」", a progress of 1, and a restart button that is shown and enabled. On the way, no recorded view may offer an enabled download button, because pressing it would ask for a second download during the first. I test `downloadShown` and `downloadEnabled` together, since an enabled flag on a hidden button does the user no harm.

For a failed download the order matters. The fake publishes `UpdateAvailable` before it returns the error, so the logic receives the renewed offer first and the reason for the failure second. With the error "校验失败" the final status must be "下载失败: 校验失败", not the general offer text, or the user would never learn why the download stopped. The download button must be enabled, and the bar and the restart button must be hidden.

The fake's replay also allows a download that reports progress and then fails, and I want a case that uses it. With progress 25 and 50 and a failing result, the views that show the bar must carry 0, 0.25 and 0.5, and the last view must hide it. I collect the progress only from views whose `progressShown` is set. That way the test does not depend on the progress value kept in a hidden bar, which has no meaning for the user.

The controller's `checks` counter deserves an assertion too. In the full cycle it should be 0 while the task is queued and 1 after `RunTasks`, which pins down that the request runs in the task and not in the button handler. The list of downloads gets the same treatment before its task runs. After a failed check, a second check that finds version 4.1.0 should bring the counter to 2 and replace the failure text with the offer.

The address has a similar sequence question. An offer with the address ending in "p", followed by one with an empty address, must leave nothing to fetch: no task is queued and the status is "没有可用的下载地址". A third check with the address ending in "q" must then lead to exactly one download, "https://u.example/q abc123". If the logic kept the first address, this case would expose it, whereas a single check cannot.

The present restart case tries two failures and stops there. I also want to know that the executable is not started when its path cannot be found, so `started` must be empty after the first failure. A separate case lets the start fail once after a completed download, clears the error and restarts again. The second attempt must start the program with its arguments, shut down with "更新重启" and exit with status 0.

The shared state case should also check the newest version when the state supplies one. It now looks at `latestVersion` only for the empty version, so I add the expectation "最新版本: 4.1.0" for the installing and ready states. Several new cases need a complete check first, so a small `Check` helper sets the answer, presses the button and runs the tasks. All of this stays in the tests, and the existing expectations keep their values.

@@ -31,9 +31,11 @@
   util::Status DownloadUpdateDesk(const std::string& pkgUrl, const std::string& pkgHash,
                                   const update::ProgressFn& onProgress) override {
     downloads.push_back(pkgUrl + " " + pkgHash);
+    if (publish) publish(state::UpdateInstalling);
     for (double p : progress) {
       if (onProgress) onProgress(p);
     }
+    if (publish) publish(download ? state::UpdateReady : state::UpdateAvailable);
     return download;
   }
   void Shutdown(const std::string& message) override { quits.push_back(message); }
@@ -43,6 +45,9 @@
   util::Result<update::DeskUpgradeResult> check = update::DeskUpgradeResult{};
   util::Status download;
   std::vector<double> progress;
+  // Receives the states that the updater publishes in the course of a download: installing, then
+  // ready or, after a failure, available. While unset, none are published.
+  std::function<void(state::UpdateStatus)> publish;
   int checks = 0;
   std::vector<std::string> downloads;
   std::vector<std::string> quits;
@@ -93,6 +98,31 @@
     }
   }
 
+  // What the panel has on the screen: the view handed to the callback last. If it differs from the
+  // view that the logic holds, a change was made without being shown.
+  UpdateView Panel() {
+    if (shown.empty()) {
+      ADD_FAILURE() << "no view was shown";
+      return {};
+    }
+    const UpdateView held = logic.view();
+    EXPECT_TRUE(shown.back() == held)
+        << "shown: " << shown.back().status << ", held: " << held.status;
+    return shown.back();
+  }
+
+  // A complete check that gets the given answer.
+  void Check(util::Result<update::DeskUpgradeResult> answer) {
+    ctl.check = std::move(answer);
+    logic.doCheckUpdate();
+    RunTasks();
+  }
+
+  // Lets the states of a download reach the panel while the download is still running.
+  void PublishStates() {
+    ctl.publish = [this](state::UpdateStatus s) { logic.onState("4.0.4", "4.1.0", s); };
+  }
+
   FakeController ctl;
   std::vector<UpdateView> shown;
   std::deque<std::function<void()>> tasks;
@@ -119,10 +149,12 @@
   logic.doCheckUpdate();
   // The task is still queued here, so this is the view during the check, with the button off to
   // prevent a second one.
-  EXPECT_FALSE(logic.view().checkEnabled);
-  EXPECT_EQ(logic.view().status, "正在检查更新...");
-  RunTasks();
-  UpdateView v = logic.view();
+  EXPECT_FALSE(Panel().checkEnabled);
+  EXPECT_EQ(Panel().status, "正在检查更新...");
+  EXPECT_EQ(ctl.checks, 0);
+  RunTasks();
+  EXPECT_EQ(ctl.checks, 1);
+  UpdateView v = Panel();
   EXPECT_EQ(v.status, "发现新版本 4.1.0，点击「下载更新」获取");
   EXPECT_EQ(v.latestVersion, "最新版本: 4.1.0");
   EXPECT_TRUE(v.checkEnabled && v.downloadShown && v.downloadEnabled);
@@ -131,7 +163,8 @@
   // Forget the views of the check, so that the bar values below come from the download alone.
   shown.clear();
   logic.doDownload();
-  v = logic.view();
+  EXPECT_TRUE(ctl.downloads.empty());
+  v = Panel();
   EXPECT_EQ(v.status, "正在下载更新...");
   EXPECT_FALSE(v.downloadEnabled);
   EXPECT_TRUE(v.progressShown);
@@ -143,7 +176,7 @@
   // Percentages become fractions: 25, 50 and 100 give 0.25, 0.5 and 1. The leading 0 is the view
   // at the start, the second 1 the view after the download has returned.
   EXPECT_EQ(bar, (std::vector<double>{0, 0.25, 0.5, 1, 1}));
-  v = logic.view();
+  v = Panel();
   EXPECT_EQ(v.status, "更新已下载，点击「重启生效」");
   EXPECT_FALSE(v.downloadShown);
   EXPECT_TRUE(v.restartShown && v.restartEnabled);
@@ -161,7 +194,7 @@
 TEST_F(UpdateFlowTest, NoNewerBuildShowsTheRunningVersion) {
   logic.doCheckUpdate();
   RunTasks();
-  const UpdateView v = logic.view();
+  const UpdateView v = Panel();
   EXPECT_EQ(v.status, "已是最新版本");
   EXPECT_EQ(v.latestVersion, "最新版本: 4.0.4");
   EXPECT_TRUE(v.checkEnabled);
@@ -172,8 +205,14 @@
   ctl.check = util::Fail("请求失败: timeout");
   logic.doCheckUpdate();
   RunTasks();
-  EXPECT_EQ(logic.view().status, "检查更新失败: 请求失败: timeout");
-  EXPECT_TRUE(logic.view().checkEnabled);
+  EXPECT_EQ(Panel().status, "检查更新失败: 请求失败: timeout");
+  EXPECT_TRUE(Panel().checkEnabled);
+
+  // The second answer replaces the failure.
+  Check(Offer("https://u.example/p"));
+  EXPECT_EQ(ctl.checks, 2);
+  EXPECT_EQ(Panel().status, "发现新版本 4.1.0，点击「下载更新」获取");
+  EXPECT_TRUE(Panel().downloadShown && Panel().downloadEnabled);
 }
 
 // The address comes from the check's result, not from the shared state. The button may therefore
@@ -181,18 +220,30 @@
 TEST_F(UpdateFlowTest, DownloadWithoutACheckResultHasNoAddress) {
   // An update announced by the background check alone.
   logic.onState("4.0.4", "4.1.0", state::UpdateAvailable);
-  EXPECT_TRUE(logic.view().downloadEnabled);
+  EXPECT_TRUE(Panel().downloadEnabled);
   logic.doDownload();
   EXPECT_TRUE(tasks.empty());
-  EXPECT_EQ(logic.view().status, "没有可用的下载地址");
+  EXPECT_EQ(Panel().status, "没有可用的下载地址");
 
   // A check that found a version but no address ends the same way.
-  ctl.check = Offer("");
-  logic.doCheckUpdate();
-  RunTasks();
+  Check(Offer(""));
   logic.doDownload();
   EXPECT_TRUE(tasks.empty());
-  EXPECT_EQ(logic.view().status, "没有可用的下载地址");
+  EXPECT_EQ(Panel().status, "没有可用的下载地址");
+}
+
+TEST_F(UpdateFlowTest, DownloadTakesTheAddressOfTheLatestCheck) {
+  Check(Offer("https://u.example/p"));
+  // The address of the first check must not survive a second one that brought none.
+  Check(Offer(""));
+  logic.doDownload();
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(Panel().status, "没有可用的下载地址");
+
+  Check(Offer("https://u.example/q"));
+  logic.doDownload();
+  RunTasks();
+  EXPECT_EQ(ctl.downloads, std::vector<std::string>{"https://u.example/q abc123"});
 }
 
 TEST_F(UpdateFlowTest, FailedDownloadHidesTheBarAndOffersTheDownloadAgain) {
@@ -202,12 +253,62 @@
   RunTasks();
   logic.doDownload();
   RunTasks();
-  const UpdateView v = logic.view();
+  const UpdateView v = Panel();
   EXPECT_EQ(v.status, "下载失败: 已有更新正在下载安装, 请等待其结束");
   EXPECT_FALSE(v.progressShown);
   EXPECT_TRUE(v.downloadEnabled);
 }
 
+TEST_F(UpdateFlowTest, DownloadBrokenOffHalfwayHidesTheBar) {
+  Check(Offer("https://u.example/p"));
+  ctl.progress = {25, 50};
+  ctl.download = util::Fail("连接中断");
+  shown.clear();
+  logic.doDownload();
+  RunTasks();
+  // Only the values that the user gets to see; a hidden bar may hold any.
+  std::vector<double> bar;
+  for (const auto& s : shown) {
+    if (s.progressShown) bar.push_back(s.progress);
+  }
+  EXPECT_EQ(bar, (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(Panel().status, "下载失败: 连接中断");
+  EXPECT_FALSE(Panel().progressShown);
+  EXPECT_TRUE(Panel().downloadEnabled);
+}
+
+// Here both paths report the same download, the states arriving before its result.
+TEST_F(UpdateFlowTest, StatesPublishedDuringADownloadLeadToTheSameEnd) {
+  Check(Offer("https://u.example/p"));
+  ctl.progress = {25, 100};
+  PublishStates();
+  shown.clear();
+  logic.doDownload();
+  RunTasks();
+  // At no moment may the panel offer a second download.
+  for (const auto& s : shown) EXPECT_FALSE(s.downloadShown && s.downloadEnabled) << s.status;
+  const UpdateView v = Panel();
+  EXPECT_EQ(v.status, "更新已下载，点击「重启生效」");
+  EXPECT_EQ(v.latestVersion, "最新版本: 4.1.0");
+  EXPECT_EQ(v.progress, 1);
+  EXPECT_TRUE(v.restartShown && v.restartEnabled);
+}
+
+// The state offers the update again before the call returns; the reason of the failure comes later
+// and must be what stays on the screen.
+TEST_F(UpdateFlowTest, FailureReasonOutlastsTheStateOfAFailedDownload) {
+  Check(Offer("https://u.example/p"));
+  ctl.progress = {25};
+  ctl.download = util::Fail("校验失败");
+  PublishStates();
+  logic.doDownload();
+  RunTasks();
+  const UpdateView v = Panel();
+  EXPECT_EQ(v.status, "下载失败: 校验失败");
+  EXPECT_TRUE(v.downloadEnabled);
+  EXPECT_FALSE(v.progressShown || v.restartShown);
+}
+
 // No progress is reported here, so just the start and the end are shown.
 TEST_F(UpdateFlowTest, DownloadWithoutKnownSizeJumpsFromZeroToOne) {
   ctl.check = Offer("https://u.example/p");
@@ -224,24 +325,26 @@
 TEST_F(UpdateFlowTest, SharedStateMovesThePanelAlong) {
   logic.onState("4.0.4", "", state::UpdateNone);
   // An empty version from the state replaces the "--" of the start.
-  EXPECT_EQ(logic.view().latestVersion, "最新版本: ");
-  EXPECT_EQ(logic.view().status, "");
+  EXPECT_EQ(Panel().latestVersion, "最新版本: ");
+  EXPECT_EQ(Panel().status, "");
 
   logic.onState("4.0.4", "4.1.0", state::UpdateInstalling);
-  UpdateView v = logic.view();
+  UpdateView v = Panel();
+  EXPECT_EQ(v.latestVersion, "最新版本: 4.1.0");
   EXPECT_EQ(v.status, "正在下载更新...");
   EXPECT_TRUE(v.progressShown);
   EXPECT_FALSE(v.downloadEnabled);
 
   logic.onState("4.0.4", "4.1.0", state::UpdateReady);
-  v = logic.view();
+  v = Panel();
+  EXPECT_EQ(v.latestVersion, "最新版本: 4.1.0");
   EXPECT_EQ(v.status, "更新已下载，点击「重启生效」");
   EXPECT_EQ(v.progress, 1);
   EXPECT_TRUE(v.restartShown && v.restartEnabled && v.progressShown);
   EXPECT_FALSE(v.downloadShown);
 
   logic.onState("4.0.4", "4.1.0", state::UpdateAvailable);
-  v = logic.view();
+  v = Panel();
   // Unlike the text after a check, this one does not name the version.
   EXPECT_EQ(v.status, "发现新版本，点击「下载更新」获取");
   EXPECT_TRUE(v.downloadShown && v.downloadEnabled);
@@ -254,23 +357,43 @@
   logic.doCheckUpdate();
   RunTasks();
   logic.onState("4.0.4", "", state::UpdateNone);
-  EXPECT_EQ(logic.view().latestVersion, "最新版本: ");
+  EXPECT_EQ(Panel().latestVersion, "最新版本: ");
 }
 
 TEST_F(UpdateFlowTest, RestartFailuresKeepTheClientRunning) {
   exeError = "readlink /proc/self/exe: gone";
   logic.doRestart();
-  EXPECT_EQ(logic.view().status, "重启失败: readlink /proc/self/exe: gone");
+  EXPECT_EQ(Panel().status, "重启失败: readlink /proc/self/exe: gone");
+  EXPECT_TRUE(started.empty());
   // Cleared so that the second attempt gets past finding the executable and fails at starting it.
   exeError.reset();
   startError = "fork/exec /opt/quobel/quobel: permission denied";
   logic.doRestart();
-  EXPECT_EQ(logic.view().status, "启动新版本失败: fork/exec /opt/quobel/quobel: permission denied");
+  EXPECT_EQ(Panel().status, "启动新版本失败: fork/exec /opt/quobel/quobel: permission denied");
   // Neither failure may reach the shutdown or the exit, or the user would be left with no client
   // at all.
   EXPECT_TRUE(ctl.quits.empty());
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(UpdateFlowTest, RestartSucceedsAfterAFailedAttempt) {
+  Check(Offer("https://u.example/p"));
+  logic.doDownload();
+  RunTasks();
+  startError = "fork/exec /opt/quobel/quobel: text file busy";
+  logic.doRestart();
+  EXPECT_EQ(Panel().status, "启动新版本失败: fork/exec /opt/quobel/quobel: text file busy");
+  EXPECT_TRUE(ctl.quits.empty() && exits.empty());
+
+  // Forget the failed start, so that the list below comes from the second attempt alone.
+  startError.reset();
+  started.clear();
+  logic.doRestart();
+  EXPECT_EQ(started, (std::vector<std::string>{"/opt/quobel/quobel", "/opt/quobel/quobel",
+                                               "-config", "/home/u/quobel.conf"}));
+  EXPECT_EQ(ctl.quits, std::vector<std::string>{"更新重启"});
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace quobel::gui
